The duplicate label check for `case` is wrong in both directions. Two arms labelled 7.5 compile without complaint. So do a typed constant and a literal of the same value, or 'c' after 'a'..'f', and the later arm silently never answers that value. Meanwhile a valid formula is refused when an empty range such as 9..3 is followed by 2..10. Number and string labels whose values are known at compile time should be reported as duplicates exactly when they share a value, so tax formulas neither hide a dead arm nor fail without cause.

The language description promises that two arms of a `case` with the same label value are a compile error. `checkDuplicateLabels` keeps that promise for two shapes only: labels whose ends are both `Kind::Integer`, kept in `ints`, and single strings, kept in a `QSet`. Every other label whose value is known falls through both branches with `dup` still false, and nothing about it is remembered for later comparisons.

The first effect is missed duplicates. For `case X of 7.5: R := 1; 7.5: R := 2; end`, `labelValue` returns a real for both labels. Neither the integer branch nor the string branch accepts a real, so the formula compiles. The arms are tried in order at run time, so the second one can never be chosen. In a tax formula that is probably a typing mistake in a rate or a limit, and the author gets no sign of it.

String ranges are missed for a related reason. The string branch requires `!hi`, so 'a'..'f' is neither tested nor inserted into `strings`. When 'c' follows, the set is empty and the label passes, although the range has already claimed it.

Typed constants are lost one step earlier. `labelValue` gives up on a constant unless its type is `Type::Any`, on the ground that the run converts the value and the result may differ from the literal. That concern is correct, but the conversion is the free function `coerce`, which can be called at compile time just as well. With `const Limit: Integer = 5;`, an arm labelled `Limit` and another labelled 5 hold the same value, yet today the first one counts as unknown.

The opposite fault is a false alarm, and it comes from what gets stored. The last test in the integer loop, `r.lo <= r.hi`, protects the label being examined when it is written high to low. The range is pushed into `ints` regardless. Take 9..3 followed by 2..10. The stored `o` is 9 to 3 and `r` is 2 to 10, so the tests are 2 <= 3, 9 <= 10 and 2 <= 10. All three hold and the formula is refused, although no value lies in 9..3. Written in the other order, the same two labels are accepted.

I could add a real branch, a currency branch and a string range branch beside the existing ones. That would still miss pairs of different kinds, such as an integer 7 against a real 7.0 or an amount against an integer. A single list of ranges with one ordering covers all of these, and a single value is then just a range whose ends are equal, as it already is for integers.

For the ordering I want `ops::compare` and not a comparison of my own. Its contract is -1, 0 or 1 for the given operator, and it is the operators' own notion of order, including exact comparison with amounts. If the compiler ordered real or currency values in its own way, it could call two labels equal that the language treats as different. A small predicate, `notAfter`, wraps it and answers whether one value is known to come no later than another.

`notAfter` has to be careful about which pairs it hands over. Two numbers of any kind share an order, and so do two strings. A number against a string does not, and neither does `nil`, because objects support only equality. For those pairs it answers false, which means they are never reported. Dates also stay out of the check, as they are today, because I would rather settle how they should meet numeric labels separately.

The same predicate settles the empty range. If the low end is not known to come before or at the high end, the label is skipped before it is compared or stored. With 9..3 and then 2..10, the first label now leaves nothing behind and the second is compared with an empty list, so the formula compiles. With 'a'..'f' and then 'c', the range is stored, 'c' is not after 'f' and 'a' is not after 'c', so the second label is a duplicate.

In `labelValue`, a typed constant is now resolved through its expression and then passed through `coerce` with the declared type. Conversion matters for more than the kind of the value: with `const K: Currency = 1.00005;` the constant holds 1.0001 after rounding, so it duplicates a label of 1.0001 and must not be confused with the unrounded literal. Negatives need the same widening, because today only a negated integer is known and two arms labelled -1.5 pass. I use `ops::negate` for any number and keep the `INT64_MIN` guard, since I do not want to rely on how the operator treats that value.

Doing evaluator work inside the compiler raises the question of errors. `coerce` throws a `RuntimeError` for incompatible types, and amounts can throw a range error, while `Program::compile` promises a `CompileError`. A constant such as `const K: Integer = 'a';` should keep failing where it does now, when the program runs. So `tryValue` turns any exception from such a step into an unknown value, the label is skipped as other unknown labels are, and `notAfter` likewise treats a failed comparison as unknown.

The visible consequence is that some formulas that compile today will be refused. That is intended, and each of them contains a label that is at least partly dead. The message and the position, which is the start of the later label, stay the same, so an editor that places the cursor from the error needs no change. Integer duplicates and single string duplicates are still reported as before.

One cost needs a decision. Single strings are looked up in a hash set today, whereas the common list compares each label with all earlier ones. The integer labels already work that way, and formulas are written by hand, so a `case` with enough string labels to matter seems unlikely. A sorted structure would need an order across mixed kinds, which does not exist here, so I accept the pairwise scan. `QSet` then has no use left in this check, and its include goes with it.

Tests should pin both directions. A `CompileError` is expected for 7.5 twice, -1.5 twice, 7 with 7.0, a typed integer constant with its literal, and 'a'..'f' with 'c'. Compilation should succeed for 9..3 followed by 2..10, where a selector of 5 must reach the second arm, and for 'a'..'c' beside 'd'..'f'. A currency constant given 1.00005 is worth testing against both 1.0001 and 1.00005, because only the first is a duplicate. Finally, a typed constant whose value cannot be converted should still compile when used as a label and raise its `RuntimeError` in the run.

@@ -13,7 +13,6 @@
 #include "script/ops.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -532,8 +531,36 @@
             fail(QStringLiteral("Não é possível atribuir à variável de controle do laço for '%1'").arg(v.name), at);
     }
 
+    // A value worked out while compiling by a step the run will repeat. If the step fails, the
+    // value is simply not known here, and the error is left for the run to report.
+    template <class F>
+    static std::optional<Value> tryValue(F&& f)
+    {
+        try {
+            return f();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // True if x is known to come no later than y in the order of the language's own comparisons.
+    // Numbers of every kind share one order and strings have another; any other pair, such as a
+    // number and a string, has no order here and gives false both ways.
+    static bool notAfter(const Value& x, const Value& y)
+    {
+        const bool numbers = x.isNumber() && y.isNumber();
+        const bool strings = x.kind() == Kind::String && y.kind() == Kind::String;
+        if (!numbers && !strings) return false;
+        try {
+            return ops::compare(x, y, Tok::Le) <= 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     // The value of a case label known while compiling: literals, host
-    // constants, formula constants given a literal, and their negatives.
+    // constants, formula constants given one of these (converted to the
+    // declared type, if there is one), and the negatives of numbers.
     std::optional<Value> labelValue(const Node* n) const
     {
         switch (n->kind) {
@@ -541,30 +568,34 @@
         case N::HostConst: return *n->ref;
         case N::Var: {
             const VarInfo& v = d_.vars[n->slot];
-            // A typed constant is left out because its value is converted to the type at run time
-            // and may differ from the literal. For an untyped one the search follows the
-            // expression, so a constant defined by another constant is resolved too.
-            if (v.readOnly && v.constValue && v.type == Type::Any) return labelValue(v.constValue);
-            return std::nullopt;
+            if (!v.readOnly || !v.constValue) return std::nullopt;
+            // The search follows the expression, so a constant defined by another constant is
+            // resolved too.
+            const std::optional<Value> x = labelValue(v.constValue);
+            if (!x || v.type == Type::Any) return x;
+            // A typed constant is converted as the run converts it, since the result may differ
+            // from the literal: 1.00005 given to a Currency is 1.0001.
+            return tryValue([&] { return coerce(*x, v.type); });
         }
         case N::Neg: {
             const std::optional<Value> x = labelValue(n->kids[0]);
+            if (!x || !x->isNumber()) return std::nullopt;
             // INT64_MIN has no positive counterpart, so negating it would overflow.
-            if (x && x->kind() == Kind::Integer && x->asInteger() != INT64_MIN) return Value::integer(-x->asInteger());
-            return std::nullopt;
+            if (x->kind() == Kind::Integer && x->asInteger() == INT64_MIN) return std::nullopt;
+            return tryValue([&] { return ops::negate(*x); });
         }
         default: return std::nullopt;
         }
     }
 
-    // Two arms of one case may not answer the same value.
+    // Two arms of one case may not answer the same value. Numbers and strings are checked, as
+    // single values and as ranges; a single value is a range with equal ends.
     void checkDuplicateLabels(const Node* caseNode)
     {
         struct Range {
-            std::int64_t lo, hi;
+            Value lo, hi;
         };
-        std::vector<Range> ints;
-        QSet<QString> strings;
+        std::vector<Range> seen;
         for (const CaseArm& arm : caseNode->arms) {
             for (const auto& [lo, hi] : arm.labels) {
                 const std::optional<Value> a = labelValue(lo);
@@ -572,21 +603,16 @@
                 // Labels whose value is not known yet are skipped. At run time the arms are tried
                 // in order, so the first match decides between them.
                 if (!a || !b) continue;
-                bool dup = false;
-                if (a->kind() == Kind::Integer && b->kind() == Kind::Integer) {
-                    const Range r{a->asInteger(), b->asInteger()};
-                    // Two ranges overlap when each starts no later than the other ends. After
-                    // 1..5, the range 4..8 is a duplicate (4 <= 5 and 1 <= 8), while 6..8 is not
-                    // (6 > 5). A single value is a range with equal ends. The last test spares a
-                    // label written high to low, such as 9..3, which no value can hit.
-                    for (const Range& o : ints)
-                        if (r.lo <= o.hi && o.lo <= r.hi && r.lo <= r.hi) dup = true;
-                    ints.push_back(r);
-                } else if (!hi && a->kind() == Kind::String) {
-                    dup = strings.contains(a->asString());
-                    strings.insert(a->asString());
-                }
-                if (dup) throw CompileError(QStringLiteral("Rótulo de case duplicado"), lo->line, lo->column);
+                // A label written high to low, such as 9..3, is hit by no value. It is neither
+                // tested nor remembered, or it would seem to overlap a later 2..10. Values
+                // without an order, such as nil, are passed over here as well.
+                if (!notAfter(*a, *b)) continue;
+                // Two ranges overlap when each starts no later than the other ends. After 1..5,
+                // the range 4..8 is a duplicate (4 <= 5 and 1 <= 8), while 6..8 is not (6 > 5).
+                for (const Range& o : seen)
+                    if (notAfter(*a, o.hi) && notAfter(o.lo, *b))
+                        throw CompileError(QStringLiteral("Rótulo de case duplicado"), lo->line, lo->column);
+                seen.push_back(Range{*a, *b});
             }
         }
     }
